In the filter parser's Advance, the branches for numbers and names repeat the same scanning steps and differ only in token kind and accepted characters. State that scanning once, so the two cannot drift apart. Every filter text must still yield the same tokens and positions.

When Advance meets a digit, a dot followed by a digit, or a name character, it runs the same five statements in either branch. It starts `j` at `i`, moves `j` forward while the characters fit, stores the slice `FText.mid(i, j - i)` in `FToken` with `i` as its position, and sets `FPos` to `j`. Only the character test and the `TTokenKind` differ. A later correction to the bounds or to the stored position would have to be made twice, and a miss would go unnoticed in one kind of token.

I move these statements into a member template, `TakeRun`, which takes the token kind, the start offset and the character test. The test for digits and dots gets the name `IsNumberChar`, next to `IsNameChar`, so both calls read alike. A helper that only returned the end offset would still leave the `FToken` and `FPos` assignments in both branches, and those are the part that must agree. I also keep the two branches separate. `IsNameChar` accepts digits too, so the number branch has to come first, and its entry condition is stricter than its run test: a dot starts a number only when a digit follows.

For `TUTAR >= 100.5`, the present lines give a Name token `TUTAR` at offset 0 with `FPos` 5, and later a Number token `100.5` at offset 9 with `FPos` 14. `TakeRun` gives the same values, because it starts from the same offset and stops at the first character that fails the test or at the end of the text. `1.2.3` also remains a single Number token of five characters, which the comment there says Primary rejects.

The run always holds at least one character, since each branch has already accepted the character at `i`. No caller has to change, because the parser sits behind `TFilterExpression`. A test should pin down a name containing digits such as `KOD2`, a number starting with a dot such as `.5`, a number and a name that each end the text, and the error for `1.2.3`.

@@ -117,6 +117,16 @@
     }
 
     static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+    static bool IsNumberChar(QChar c) { return c.isDigit() || c == u'.'; }
+
+    // Makes the characters from start on, for as long as they pass the test, the current token.
+    template <typename Test> void TakeRun(TTokenKind kind, qsizetype start, Test belongs) {
+        qsizetype end = start;
+        while (end < FText.size() && belongs(FText[end]))
+            ++end;
+        FToken = {kind, FText.mid(start, end - start), start};
+        FPos = end;
+    }
 
     // Skips white space. At the end of the text it yields an End token whose position is the
     // text's length.
@@ -162,21 +172,13 @@
         // "." when a digit follows, as in ".5". A text like "1.2.3" becomes one token and is
         // rejected in Primary.
         if (c.isDigit() || (c == u'.' && i + 1 < FText.size() && FText[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < FText.size() && (FText[j].isDigit() || FText[j] == u'.'))
-                ++j;
-            FToken = {TTokenKind::Number, FText.mid(i, j - i), i};
-            FPos = j;
+            TakeRun(TTokenKind::Number, i, IsNumberChar);
             return;
         }
         // Because digits are handled first, a name can never start with a digit. Keywords arrive
         // as Name tokens.
         if (IsNameChar(c)) {
-            qsizetype j = i;
-            while (j < FText.size() && IsNameChar(FText[j]))
-                ++j;
-            FToken = {TTokenKind::Name, FText.mid(i, j - i), i};
-            FPos = j;
+            TakeRun(TTokenKind::Name, i, IsNameChar);
             return;
         }
         // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
